Mistakes in the English text table get past the build. If a saying or a help message is dropped, the table still compiles and ends in an empty text, so today someone has to count the entries by hand. A screen text can also lose a numbered value, or name one it is never given, without any complaint.

Such slips should stop compilation, as should stray blanks at the ends of a text, a saying that breaks across lines, or a help line without its bullet. Positions in the long sayings list should be easy to find. The wording players read must not change.

The English table has two kinds of content with very different protection. The screen rows go through ByName, which refuses to compile unless each Txt id appears once and in order. The sayings and the help messages are plain braced lists inside kEnglish, and their only link to the Chinese is their position. The comment above kEnglish admits the gap: too many entries fail to compile, but too few pass and leave empty texts at the end, so the maintainer is told to count to 34 and 5.

The cause is ordinary aggregate initialization. TextTable holds talks as a std::array of 34 string_view and help as an array of 5. When a braced list has fewer initializers than the array has elements, the language value-initializes the rest, and a value-initialized string_view is empty. Nothing in that is an error, so constinit is satisfied too: an incomplete table is still a perfectly good constant.

Take the last saying as an example. If someone removes one saying from the middle and forgets the Chinese side, the present definition compiles, talks[33] becomes an empty string_view, and every saying after the gap moves up one position. The player would now and then probably get a blank line from the hero, and the English entries after the gap would no longer match their Chinese counterparts. With a check that rejects empty texts, the same slip stops the build.

The second gap is in the numbered values. The comment above kScreens says that a number in braces must keep its meaning, but ByName only compares ids and never looks at the text. AdsLeft is given two values, ControlsKeys eight and SignUpRefused two, according to the comments on Txt. If a rewording of AdsLeft drops {1}, the player no longer learns how many ads are left in the run, and the compiler says nothing.

I want to solve this at compile time, because the file already works that way. ByName is consteval and throws a string literal when a row is wrong, so a failed rule becomes a compile error at the definition. A consteval function named Checked can take the finished TextTable, go through its three arrays and return it unchanged. kEnglish then stays a constinit const object with the same type and linkage, and nothing runs when the game starts.

An alternative is to give every saying and help message its own number and compare it with its index, much as ByName does with ids. That would also catch two entries swapped in one language. However, it means rewriting every entry, and the number alone still could not prove that entry n is the translation of entry n in the other table. Another option is static_assert on kEnglish itself, but a constinit const object of class type is not usable in constant expressions, so I would have to change how it is defined. Passing the table through a function avoids both problems.

For the values I need to know what each row is given. A small table, kValueCounts, lists the three ids that take values, each with two numbers: how many values are given and how many of the first ones the text needs to show. Two numbers are necessary because of SignUpRefused. It is given the code as {0} and the service's own words as {1}, and the English deliberately shows only {0}. A rule that demands every given value would reject a correct row, so its entry is 2 given and 1 needed.

CheckValues then walks through the text. An opening brace must be followed by exactly one digit and a closing brace, the digit must be below the given count, and a closing brace anywhere else is refused. After the walk, each needed value must have been seen at least once. Repeats are allowed, because ControlsKeys may name the throw key both for throwing and for confirming. One digit is enough while the largest count is 8.

Concretely, "Ads left: {0} on this floor, {1} in this run" has a given count of 2, so both digits pass, both are marked as seen, and the text is accepted. If the second placeholder were typed as {2}, the present table would compile, whereas the new check stops because 2 is not below 2. If the second half were simply deleted, the walk would finish, but value 1 would not have been seen, so the build would stop there instead.

Texts that are not in kValueCounts get zero for both counts, so any brace in them is an error. The same applies to sayings and help messages, which I check with zeros directly. This also covers the case where someone adds a placeholder to a row without registering it. The failure then points the maintainer to kValueCounts, which is where the meaning of a new value should be considered anyway.

The remaining rules concern shape. CheckEnds refuses a text that starts or ends with a space or a line break, which is what remains when the last piece of a split sentence is lost. A saying must stay on one line, and every line of a help message must open with a bullet and a space. I do not try to detect a missing space inside a joined sentence, since no simple rule distinguishes that from a long word. The comment therefore keeps its warning about breaks. The double spaces in the key overviews are intentional, so only the ends of a text are examined.

Position also deserves some help for the reader. Checked can tell that an entry is missing, but it cannot tell which one, and finding entry n in an unnumbered list of 34 is tedious. Short markers at entries 10, 20 and 30 make the lookup quick, and because the length is fixed at 34 they go stale only if entries are moved across them. In the same spirit, I move the explanation of the numbers for ControlsKeys and SignUpRefused next to their rows and give AdsLeft one as well, so whoever rewords a row sees what its values mean.

Several things have to stay the same. The wording itself must not change, and code that reads kEnglish still gets a const TextTable with the same three members, so the Texts class needs no attention. The new code uses std::array, size_t and std::string_view directly, so I include their headers here instead of relying on Texts.h. The Chinese table probably has the same weakness, but its rules for values and bullets would have to be checked against its own wording, so I leave it alone.

The compilation itself is the main test, since the current table has to pass every rule. To confirm that the rules bite, I would temporarily remove a saying, remove a help message, change {1} in AdsLeft to {2}, and drop a bullet, and expect each of these to fail to compile. A runtime test can pin down the other side: talks and help contain no empty entry, and Format on AdsLeft with "1" and "4" gives "Ads left: 1 on this floor, 4 in this run".

@@ -4,18 +4,20 @@
  * first part of kEnglish; the sayings and the help messages follow by position. Since those two
  * lists have no ids, entry n here has to be the translation of entry n there, and an entry added,
  * dropped or moved in one language needs the same done in the other. Everything is constant data,
- * fixed before the program runs.
+ * fixed before the program runs, and Checked goes over its form while this file compiles.
  */
 #include "core/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Game {
 namespace {
 
 // Sentences may place their values in another order than the Chinese, but a number in braces must
-// keep its meaning. In ControlsKeys {0} is the walking keys, {1} the throw key, which also
-// confirms in menus, {2} to {6} pause, map, full screen, frame rate and screenshot, and {7} the
-// other confirm key. SignUpRefused shows the error number {0}, where the Chinese row shows the
-// service's own words from {1}. ScoreRule is fixed text: by its words floor 7 brings 5 points plus
+// keep its meaning. The rows that take values say above them what each number is, and kValueCounts
+// lists how many there are. ScoreRule is fixed text: by its words floor 7 brings 5 points plus
 // 7 ÷ 3 rounded down, so 7, while floor 2 brings just 5. The kScreens of the other language can
 // share this name because both are in unnamed namespaces.
 constexpr TextEntry kScreens[] = {
@@ -49,6 +51,7 @@
     {Txt::RewardNote, "Purse full, exit revealed!"},
     {Txt::Ok, "OK"},
     {Txt::AdLine, "Watch to the end to get your reward"},
+    // {0} is the number left on this floor, {1} the number left in the run.
     {Txt::AdsLeft, "Ads left: {0} on this floor, {1} in this run"},
     {Txt::AdTipsFloor, "No more ads on this floor"},
     {Txt::AdTipsAll, "No ads left in this run"},
@@ -60,6 +63,8 @@
      "Mouse: click the coin button, then an arrow to throw\n"
      "Esc pause  M map  F11 full screen  F3 fps  R screenshot\n"
      "Menus: arrows choose, Enter or Space confirms"},
+    // {0} is the walking keys, {1} the throw key, which also confirms in menus, {2} to {6} pause,
+    // map, full screen, frame rate and screenshot, and {7} the other confirm key.
     {Txt::ControlsKeys,
      "Walk: {0} (hold to go on)\n"
      "{1} + a direction: throw a coin that way\n"
@@ -93,6 +98,7 @@
     {Txt::NameInvalid, "Visible characters only, 20 at most"},
     {Txt::NameTaken, "That name is taken"},
     {Txt::TooManyTries, "Too many tries; wait a moment"},
+    // {0} is the error number; the Chinese row shows the service's own words from {1} instead.
     {Txt::SignUpRefused, "Sign-up failed (error {0})"},
     {Txt::Paused, "Paused"},
     {Txt::Resume, "Resume"},
@@ -100,15 +106,98 @@
     {Txt::QuitGame, "Quit Game"},
 };
 
+// The screen texts that take values: how many they are given, and how many of those, from {0} on,
+// the English has to show. A text that is not listed takes none.
+struct ValueCount {
+    Txt id;
+    size_t given;
+    size_t needed;
+};
+
+constexpr ValueCount kValueCounts[] = {
+    {Txt::AdsLeft, 2, 2},
+    {Txt::ControlsKeys, 8, 8},
+    {Txt::SignUpRefused, 2, 1},
+};
+
+constexpr std::string_view kBullet = "• ";
+
+consteval ValueCount ValuesOf(Txt id) {
+    for (const ValueCount& row : kValueCounts) {
+        if (row.id == id) return row;
+    }
+    return {id, 0, 0};
+}
+
+// Braces hold one digit each, name only values that are given, and leave out none that is needed.
+consteval void CheckValues(std::string_view text, size_t given, size_t needed) {
+    std::array<bool, 10> seen{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') throw "a closing brace has no opening one";
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') throw "braces must hold one digit";
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9') throw "braces must hold one digit";
+        const size_t value = static_cast<size_t>(digit - '0');
+        if (value >= given) throw "a text names a value it is not given";
+        seen[value] = true;
+        i += 2;
+    }
+    for (size_t value = 0; value < needed; ++value) {
+        if (!seen[value]) throw "a text leaves out a value it has to show";
+    }
+}
+
+consteval bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// An empty text is also what a list with too few entries leaves at its end.
+consteval void CheckEnds(std::string_view text) {
+    if (text.empty()) throw "a text is empty, or its list has too few entries";
+    if (IsBlank(text.front()) || IsBlank(text.back())) throw "a text begins or ends with a blank";
+}
+
+consteval void CheckBullets(std::string_view message) {
+    size_t start = 0;
+    while (start < message.size()) {
+        if (!message.substr(start).starts_with(kBullet)) throw "a help line has no bullet";
+        const size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Hands the table back as it is, or stops the compilation at the first text out of form.
+consteval TextTable Checked(const TextTable& table) {
+    for (size_t i = 0; i < table.ui.size(); ++i) {
+        const ValueCount values = ValuesOf(static_cast<Txt>(i));
+        CheckEnds(table.ui[i]);
+        CheckValues(table.ui[i], values.given, values.needed);
+    }
+    for (std::string_view saying : table.talks) {
+        CheckEnds(saying);
+        CheckValues(saying, 0, 0);
+        if (saying.find('\n') != std::string_view::npos) throw "a saying must stay on one line";
+    }
+    for (std::string_view message : table.help) {
+        CheckEnds(message);
+        CheckValues(message, 0, 0);
+        CheckBullets(message);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The order of the sayings and the help messages is the only link to their Chinese counterparts:
-// help entry 0 welcomes, 1 explains coins, 2 monsters, 3 shops and 4 the way down. Strings with no
-// comma between them are one entry, which is how a help message spans several source lines; a
-// break inside a sentence needs its space kept at the end of the first piece, as after "hold one",
-// or the words run together. Too many entries fail to compile, but too few pass and leave empty
-// texts at the end, so count them after an edit: 34 and 5.
-constinit const TextTable kEnglish{
+// help entry 0 welcomes, 1 explains coins, 2 monsters, 3 shops and 4 the way down. The sayings
+// count from 0 as well, with a mark at every tenth. Strings with no comma between them are one
+// entry, which is how a help message spans several source lines; a break inside a sentence needs
+// its space kept at the end of the first piece, as after "hold one", or the words run together.
+// Too many entries fail to compile, and so do too few, since Checked refuses the empty texts they
+// leave at the end. Entries that swapped places still pass, so compare the order after a move.
+constinit const TextTable kEnglish = Checked(TextTable{
     ByName(kScreens),
     {
         "Lights out. Time moves on. Gone without a trace",
@@ -121,6 +210,7 @@
         "I hear there's a scary boss on floor 99, but money can beat it",
         "Adventure is the life I want",
         "I go into the dungeon because it's there",
+        // Entry 10.
         "Bored of Avada Kedavra yet?",
         "Don't rush to the next floor, but don't dawdle either",
         "Find the exit first and you'll feel much calmer",
@@ -131,6 +221,7 @@
         "My life wasn't like this, until a coin broke the peace",
         "For a higher score, grab more gems, useless as they are",
         "Found a bug? Tell the author at once. I don't know how to reach him either",
+        // Entry 20.
         "I have a sailboat with white sails, but it's never been to sea",
         "Ancient nights and distant music: yes, none of it is mine",
         "Stop tapping, you'll never see them all: the random picker is broken",
@@ -141,6 +232,7 @@
         "My side job is putting screen protectors on phones",
         "Keep driving south, keep driving south",
         "Every colour of monster has its own temper",
+        // Entry 30.
         "What's on the next floor? Don't get your hopes up",
         "Don't mess with green monsters; better not kill them",
         "Can two trees ever grow closer?",
@@ -159,6 +251,6 @@
         "• Hold attack and press a direction to throw a coin.",
         "• The way down to the next floor has appeared!",
     },
-};
+});
 
 }  // namespace Game
